Some checks on the competitions page expect that nothing happens, but would also pass if the page never reacted. A refused delete is judged by the row count alone. The row commands are tried without a selected row, but not first with one. A period without competitions is compared only with a freshly opened page. These checks should fail when the question is not asked, when the commands are dead, or when old rows stay in the list. The delete check should also show that another competition of the same unit keeps its participant.

The weakness is the same in several places: a check expects an empty or unchanged result without first making sure that a different result is possible. The refused delete is the clearest case. It queues the answer 0, sends Delete to Lista_zawody and compares page()->count() with 2. The status text just above already says 2, so the comparison also holds if the key press does nothing at all.

Whether the key press does something depends on a selected row, and the test does not select one after the confirmed delete. Suppose the page leaves no row selected then. Under the present lines no question appears, the answer 0 stays in the queue, count() is 2 and the test passes. Under the new lines competition 2, the first of the two remaining rows, is selected, the recorded messages are cleared, and exactly one message is required after the key press. If no question comes, the size is 0 instead of 1 and the test fails. I also compare the message's kind and text, so another message box cannot pass for the question.

The count on the page is also only half of what a refusal promises, because a page could keep its row while the database loses it. I therefore check the Zawody row with id 2 and its participant after the refusal. That needs a participant in competition 2, and the present setup gives unit A participants only in competition 1. The extra row serves a second purpose: after the confirmed delete of competition 1, it shows that the delete goes by competition number as well as by unit. The counts taken with ID_zaw = 1 are not affected, because the new row carries the number 2, and it belongs to unit A, so a count for unit B stays as it is too.

The card test has the same gap. After clearSelection() it expects Podglad1 to be disabled, which an action that is never enabled would satisfy as well. The comment there also promises that nothing selected opens nothing, and that part is probably checked by a click on edytuj_zawody. A button connected to nothing would pass that. I put the positive case first: with the third row selected, the popup must enable Podglad1 and the button must open TF_Zawody. The card's id must be "1", so the button has to open the selected row and not the one opened before it, which showed a penalty of "0".

For the period test, the list is probably still empty when Return is pressed, since the window is new. Take a period from 2026-12-31 to 2025-01-01, for which the expected list is empty. The present comparison of ids() with an empty list holds before and after the load. The status text does show that a load ran, but not that the load removes rows that are already in the list.

I considered loading the year before the first choice of the period. That would change the starting state of the existing checks, which I want to keep as they are. The end of the test is a better place, because the page has just been switched back to the working year there. A refresh must now give "2", "3", "1", and then the same period is chosen again and confirmed by Return. For the reversed period the list has to go from three rows to none; if the old rows stayed, the comparison would fail.

This second pass also shows that the page returns to the working year's rows after a period, where the present lines only check that the picker is disabled. Periods that do find rows go through the same steps, so the data needs no special case.

All of this relies on behaviour the page should already have, so I expect no change outside the tests. One point still has to be checked when the test runs: that the card's id holds the competition number from the selected row. The declaration of TF_Zawody describes that member as the competition, so the expectation is well founded.

@@ -187,6 +187,14 @@
         QCOMPARE(w.status(2), QStringLiteral("Wszystkich współzawodnictw: %1").arg(expected.size()));
         page()->r_zawody_wsz->click();
         QVERIFY(!page()->d_zawody_od->isEnabled());
+        // The list was empty before the first Return, so an empty result alone does not show that a
+        // load clears it. With the year's rows loaded, Return has to put the period's in their place.
+        page()->odswiez_zawody->click();
+        QCOMPARE(ids(), (QStringList{"2", "3", "1"}));
+        choosePeriod(from, to);
+        QTest::keyClick(page()->d_zawody_do, Qt::Key_Return);
+        QCOMPARE(ids(), expected);
+        QCOMPARE(w.status(2), QStringLiteral("Wszystkich współzawodnictw: %1").arg(expected.size()));
     }
 
     // A date half typed into a picker of the period and confirmed by Return: the field makes it whole
@@ -263,6 +271,19 @@
         QCOMPARE(relayShown, QStringLiteral("hidden"));
         QCOMPARE(participants, QStringLiteral(" Uczestników: [1]"));
         QCOMPARE(karne, QStringLiteral("0"));
+        // With a row selected the popup offers the command and the button opens that row's card, so
+        // the checks after this one can fail only through the lost selection.
+        page()->Lista_zawody->setCurrentItem(page()->Lista_zawody->topLevelItem(2));
+        page()->Menu_zawodyPopup();
+        QVERIFY(page()->Podglad1->isEnabled());
+        QString openedId;
+        w.fx.modals.expect(QStringLiteral("TF_Zawody"), [&](QDialog* d) {
+            openedId = static_cast<TF_Zawody*>(d)->id;
+            d->reject();
+        });
+        page()->edytuj_zawody->click();
+        QVERIFY(w.fx.modals.allUsed());
+        QCOMPARE(openedId, QStringLiteral("1"));
         // The popup offers the row commands only for a selected row; nothing selected opens nothing.
         page()->Lista_zawody->clearSelection();
         page()->Menu_zawodyPopup();
@@ -278,6 +299,9 @@
         ct::addMember(11, ct::unitA, QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("1990-01-01"));
         ct::addUczestnik(ct::unitA, 1, 11, QStringLiteral("Nowak Jan"), QStringLiteral("1990-01-01"));
         ct::addUczestnik(ct::unitA, 1, 12, QStringLiteral("Łęcka Ewa"), QStringLiteral("1995-02-03"));
+        // Another competition of the same unit. Its participant must outlast the delete of number 1,
+        // and the refused delete of number 2 as well.
+        ct::addUczestnik(ct::unitA, 2, 12, QStringLiteral("Uczestnik Drugi"), QStringLiteral("1995-02-03"));
         // The same competition number under unit B. The delete has to filter by unit as well as by
         // number, or this row would go too.
         ct::addUczestnik(ct::unitB, 1, 11, QStringLiteral("Obcy Jan"), QStringLiteral("1980-01-01"));
@@ -315,10 +339,20 @@
         QCOMPARE(ids(), (QStringList{"2", "3"}));
         // After a delete the status bar uses another wording than after a load.
         QCOMPARE(w.status(2), QStringLiteral("Zapisanych Współzawodnictw - Zawodów: 2"));
-        // Refused, nothing goes.
+        QCOMPARE(test::countRows(QStringLiteral("Zawody_czlonkowie"), QStringLiteral("ID_zaw = 2")), 1);
+        // Refused, nothing goes. A row is selected and the messages are emptied first, so the one
+        // message below shows that the question was really asked.
+        w.fx.messages.clear();
+        page()->Lista_zawody->setCurrentItem(page()->Lista_zawody->topLevelItem(0));
         w.fx.messages.answerNext(0);
         QTest::keyClick(page()->Lista_zawody, Qt::Key_Delete);
+        QCOMPARE(w.fx.messages.messages().size(), 1);
+        QCOMPARE(w.fx.messages.last().kind, 4);
+        QCOMPARE(w.fx.messages.last().text, QStringLiteral("Czy napewno czcesz na stałe usunąć współzawodnictwo?"));
         QCOMPARE(page()->count(), 2);
+        QCOMPARE(ids(), (QStringList{"2", "3"}));
+        QCOMPARE(test::countRows(QStringLiteral("Zawody"), QStringLiteral("id = 2")), 1);
+        QCOMPARE(test::countRows(QStringLiteral("Zawody_czlonkowie"), QStringLiteral("ID_zaw = 2")), 1);
     }
 
     // The bar's maximum is the load's own row count, whatever an earlier load (of equipment, say)
